The fleet end-to-end test says that the radios run side by side and that a site is written while another is audited "in the time of the write alone", but it checks neither. A runner that served the radios strictly in turn would still pass. Nor is there a case where radios on a site give no answer at all. Please make the test fail when the radios are not served side by side. Also cover a write and an audit where several radios stay silent: the answering radio must come through whole, and each silent one must be sent nothing beyond the command.

The comment at the top of the file makes two promises: the radios run side by side, and a site is written while another is audited in the time of the write alone. The long case starts `writing` and `auditing` one right after the other, waits for both, and then looks at exit statuses, files and reports. None of the checks next to those lines looks at time or order, so the promise that gives this test its reason to exist is only a sentence.

The gap matters because a runner that takes the radios in turn gives the same results, only later. The same radios end up with the same images, and the exit status is still 1 because of the pulled cable. Real time over several real ports is exactly what this test has that scripted radios on a virtual clock do not, so this is the right place to pin it down.

For the existing case a clock is enough. The pace of the exchange is declared in `radio_protocol.h` as minimum waits. Reading a radio takes at least `kReplyWaitMs` plus 128 times `kReadByteWaitMs`, which is 500 + 6400 = 6900 ms. Writing one takes 500 ms for the command, eight blocks of 200 + 100 + 250 ms, and 100 ms at the end, which is 5000 ms.

A good radio is reported as verified on all 128 bytes, so the tool probably reads it back after writing it. Two good radios served in turn would then need at least 2 × (5000 + 6900) = 23800 ms. I use that sum as the upper bound for both commands together. Side by side they should need roughly 12 seconds, so the bound leaves about as much again for a busy machine.

I compute the bound from the protocol's own constants and do not write 23800 into the test. If the pace changes, the bound follows it. I also avoid a tight limit such as one radio's time plus a small allowance, because the real-time tests may all run at once, and a late process start must not look like a serial runner.

The silent radios deserve cases of their own. On a real site, a radio that is switched off is probably the most ordinary failure, and it differs from a cable pulled out halfway: the line is fine, but nothing comes back for the command. The existing long case has a pulled cable and no silent line. `PseudoTerminal` already provides what is needed, since the test holds the master end and simply never replies.

In these cases I can show side-by-side work by order rather than by a stopwatch. The answering radio stands first in the manifest and the four silent ones come after it. The test waits until every silent line has received something, and then checks that the answering radio's image file does not exist yet. A runner that went in turn would presumably follow the manifest, so it would finish the first radio, and its file would be there, before the second radio received its command.

The margin follows from the same waits. In a write, the second half of the eighth block leaves no earlier than 500 + 7 × 550 + 200 = 4550 ms after the start, and the simulator can hold a whole image only after that. For an audit, the 128 bytes take at least 6900 ms. The silent lines should get their command almost at once. Even if the runner limited how many radios it serves together, four silent radios at about half a second each would probably fit before the first one is done.

Take a runner that serves the radios in turn, with the answering radio first. Under the present checks such a runner can satisfy every comparison in the long case. Under the new ones, the first silent line receives its command only after roughly 12 seconds, `allHeard` still returns true within its 30000 ms limit, and the check that `held-answering.QTX` is absent fails with a message saying that the silent radios waited for the answering one. That is why the limit is generous: the failure should name the real cause rather than a timeout.

What each silent radio receives is worth an exact comparison. `WriteRadio` changes a radio only after an acknowledge, so an unanswered write should leave exactly one byte on the line, `kWriteCommand`, which is 0x02. An unanswered read should leave only `kReadCommand`, 0x17. If the program ever sent image bytes without an acknowledge, the comparison would show them. The test collects the bytes while the tool runs and once more after it ends, so a late byte counts too.

For the write, the report should show the answering radio as ok with 128 verified bytes, and each silent radio as FAILED with a cause that starts with `kNotRespondingText`. `FailureSentence` is documented to open with those words for this kind of failure. The summary uses the wording that the long case already compares, so with one good radio out of five it reads "1 of 5 radios written and verified; 4 failed."

For the audit I expect less, because less is established. The answering radio is compared with its own image, `b.QTX`, so nothing differs. Its file must hold that image, no silent radio may leave a file in the folder, and the output must say "1 of 5 radios read". I expect exit status 1, the status an audit with a differing radio already gives. That a failed read ends with the same status is an inference, though a likely one.

Both cases need the same lines, so a small class owns the pseudo-terminals and keeps what each one received. It makes the masters non-blocking, because the test has to go round four of them and must never get stuck on one. Each test declares it before the `Cli` object, so the lines outlive the process that uses them, even when a check fails early and the function returns.

The price is run time. The silent write takes about as long as one verified write, and the silent audit about as long as one read, so the test grows by something like twenty seconds. I could fold the silent lines into the long case and pay nothing, but its table checks find rows by position and its report check counts them, and a failure there would be harder to read. The opening comment says the tool runs "once", which stops being true, so it now describes the added cases as well.

@@ -1,21 +1,25 @@
 // qtx750-cli fleet against several qtx750-radiosim processes at once, in real
 // time: the radios run side by side, so a run takes about one radio's time.
 // What the runner decides is checked on scripted radios (tst_fleet_runner);
-// here the real tool, its real ports and its files, once: a site written
-// while another is audited, in the time of the write alone.
+// here the real tool, its real ports and its files: a site written while
+// another is audited, in the time of the write alone, and radios that never
+// answer, which must not keep the one that does waiting.
 #include "image/data_file.h"
 #include "transfer/radio_protocol.h"
 
 #include "support/image_bytes.h"
 #include "support/serial_test_support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,17 @@
 using qtx::test::RadioSimProcess;
 
 namespace {
+
+// The least time one radio takes, from the waits the protocol never shortens:
+// all 128 bytes read, and all eight blocks written.
+constexpr int kReadRadioMs = kReplyWaitMs + kImageSize * kReadByteWaitMs;
+constexpr int kWriteRadioMs =
+    kReplyWaitMs + kBlockCount * (kHalfBlockWaitMs + kEchoWaitMs + kBlockAckWaitMs) + kFinalWriteWaitMs;
+
+constexpr int kSilentRadios = 4;
+// How long the silent radios may wait for their command: long enough for a
+// runner that takes the radios in turn to be caught by the order of things.
+constexpr int kCommandLimitMs = 30000;
 
 MemoryImage Image(uint8_t first)
 {
@@ -77,6 +92,64 @@
 
 private:
     QProcess m_process;
+};
+
+// Radios that never answer, on lines the test holds. What the program sends
+// to each is kept.
+class SilentRadios
+{
+public:
+    explicit SilentRadios(int count) : m_heard(size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            m_lines.push_back(std::make_unique<PseudoTerminal>());
+            const int master = m_lines.back()->master();
+            fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        }
+    }
+
+    // Whether every line could be had.
+    bool ready() const
+    {
+        return std::none_of(m_lines.begin(), m_lines.end(),
+                            [](const auto &line) { return line->name().isEmpty(); });
+    }
+
+    int count() const { return int(m_lines.size()); }
+    QString device(int i) const { return m_lines[size_t(i)]->name(); }
+    QString label(int i) const { return QString("silent-%1").arg(i + 1); }
+    QByteArray heard(int i) const { return m_heard[size_t(i)]; }
+
+    // Takes in what waits on the lines.
+    void listen()
+    {
+        char bytes[64];
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            ssize_t got = 0;
+            while ((got = ::read(m_lines[i]->master(), bytes, sizeof bytes)) > 0)
+                m_heard[i].append(bytes, int(got));
+        }
+    }
+
+    // Listens until every radio has heard something; false if one has not
+    // within `ms`.
+    bool allHeard(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            listen();
+            if (std::none_of(m_heard.begin(), m_heard.end(), [](const QByteArray &h) { return h.isEmpty(); }))
+                return true;
+            if (clock.elapsed() >= ms)
+                return false;
+            QTest::qSleep(10);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<PseudoTerminal>> m_lines;
+    std::vector<QByteArray> m_heard;
 };
 
 // The report's rows by label (or port): the fields after port and label.
@@ -113,6 +186,8 @@
     void initTestCase();
     void badManifestSendsNothing();
     void aSiteWrittenWhileAnotherIsAudited();
+    void silentRadiosHoldNoWriteUp();
+    void silentRadiosHoldNoAuditUp();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -185,14 +260,22 @@
     WriteText(path("audit.csv"),
               "port,label\n" + same.device().toUtf8() + ",north\n" + other.device().toUtf8() + ",\n");
 
+    QElapsedTimer clock;
+    clock.start();
     Cli writing({"fleet", "write", path("site.csv"), "--report", path("report.csv")}, m_dataHome.path());
     Cli auditing({"fleet", "read", path("audit.csv"), "-d", path("audit"), "--against", path("a.QTX")},
                  m_dataHome.path());
     const CliRun run = writing.finish();
     const CliRun audit = auditing.finish();
+    const qint64 tookMs = clock.elapsed();
 
     // The write: each good radio holds its own image, the pulled one nothing whole.
     QVERIFY2(run.status == 1, qPrintable(run.out + run.err));
+
+    // Side by side: both commands together take less than the two good radios
+    // alone would, written and read back one after the other.
+    QVERIFY2(tookMs < 2 * (kWriteRadioMs + kReadRadioMs), qPrintable(QString("took %1 ms").arg(tookMs)));
+
     QCOMPARE(FileBytes(path("held-lobby.QTX")), ImageBytes(Image(1)));
     QCOMPARE(FileBytes(path("held-roof.QTX")), ImageBytes(Image(50)));
     QVERIFY(!QFile::exists(path("held-pulled.QTX")));
@@ -244,5 +327,73 @@
     QVERIFY2(audit.out.contains("channel 1 "), qPrintable(audit.out));
 }
 
+void TestFleetEndToEnd::silentRadiosHoldNoWriteUp()
+{
+    // The radio that answers stands first: a runner taking the radios in turn
+    // would give the silent ones their command only once it is written whole.
+    const QString held = path("held-answering.QTX");
+    RadioSimProcess answering({"--echo", "--save", held});
+    SilentRadios silent(kSilentRadios);
+    QVERIFY(!answering.device().isEmpty() && silent.ready());
+    QByteArray manifest = "port,file,label\n" + answering.device().toUtf8() + ",b.QTX,answering\n";
+    for (int i = 0; i < silent.count(); ++i)
+        manifest += silent.device(i).toUtf8() + ",a.QTX," + silent.label(i).toUtf8() + "\n";
+    WriteText(path("silent.csv"), manifest);
+
+    Cli writing({"fleet", "write", path("silent.csv"), "--report", path("silent-report.csv")}, m_dataHome.path());
+    QVERIFY2(silent.allHeard(kCommandLimitMs), "a silent radio was never sent its command");
+    QVERIFY2(!QFile::exists(held), "the silent radios waited for the answering one");
+    const CliRun run = writing.finish();
+    silent.listen();
+
+    // The radio that answers is written whole all the same.
+    QVERIFY2(run.status == 1, qPrintable(run.out + run.err));
+    QCOMPARE(FileBytes(held), ImageBytes(Image(50)));
+    const QMap<QString, QStringList> rows = ReportRows(path("silent-report.csv"));
+    QCOMPARE(rows.size(), 1 + kSilentRadios);
+    QCOMPARE(rows["answering"].value(1), QString("ok"));
+    QCOMPARE(rows["answering"].value(2), QString("128"));
+
+    // The others heard the command and no byte of the image.
+    for (int i = 0; i < silent.count(); ++i) {
+        QCOMPARE(silent.heard(i), QByteArray(1, char(kWriteCommand)));
+        const QStringList row = rows[silent.label(i)];
+        QCOMPARE(row.value(1), QString("FAILED"));
+        QVERIFY2(row.value(4).startsWith(QString(kNotRespondingText)), qPrintable(row.value(4)));
+    }
+    const QString summary =
+        QString("1 of %1 radios written and verified; %2 failed.").arg(1 + kSilentRadios).arg(kSilentRadios);
+    QVERIFY2(run.out.contains(summary), qPrintable(run.out));
+}
+
+void TestFleetEndToEnd::silentRadiosHoldNoAuditUp()
+{
+    // As for the write: the radio that answers first, its image the reference.
+    RadioSimProcess answering({"--image", path("b.QTX")});
+    SilentRadios silent(kSilentRadios);
+    QVERIFY(!answering.device().isEmpty() && silent.ready());
+    QByteArray manifest = "port,label\n" + answering.device().toUtf8() + ",answering\n";
+    for (int i = 0; i < silent.count(); ++i)
+        manifest += silent.device(i).toUtf8() + "," + silent.label(i).toUtf8() + "\n";
+    WriteText(path("silent-audit.csv"), manifest);
+
+    const QString saved = path("silent-audit/answering.QTX");
+    Cli auditing({"fleet", "read", path("silent-audit.csv"), "-d", path("silent-audit"), "--against", path("b.QTX")},
+                 m_dataHome.path());
+    QVERIFY2(silent.allHeard(kCommandLimitMs), "a silent radio was never sent its command");
+    QVERIFY2(!QFile::exists(saved), "the silent radios waited for the answering one");
+    const CliRun audit = auditing.finish();
+    silent.listen();
+
+    // One image in the folder, and no file for a radio that gave none.
+    QVERIFY2(audit.status == 1, qPrintable(audit.out + audit.err));
+    QCOMPARE(FileBytes(saved), ImageBytes(Image(50)));
+    for (int i = 0; i < silent.count(); ++i) {
+        QCOMPARE(silent.heard(i), QByteArray(1, char(kReadCommand)));
+        QVERIFY(!QFile::exists(path("silent-audit/" + silent.label(i) + ".QTX")));
+    }
+    QVERIFY2(audit.out.contains(QString("1 of %1 radios read").arg(1 + kSilentRadios)), qPrintable(audit.out));
+}
+
 QTEST_GUILESS_MAIN(TestFleetEndToEnd)
 #include "tst_fleet_e2e.moc"
